The tests for the play floor and for changing map layers expect `canPosWalkDown` to report a free spot, but never show the same spot blocked by the wall. Those checks would pass even if the function ignored the layer. Make both tests show the point blocked and free as the floor or the map's layers change, and cover `posWalkDown` in the play floor test.

In `ThePlayFloorNamesTheLayerOfTheStepTests`, the body is tested on both sides of the switch: `canWalkRight` is false on "floor" and true on "floor1". The point test gets one check, `EXPECT_TRUE` on `canPosWalkDown` after the switch. True is also what an empty cell, a missing layer or a function that never looks at the play floor would give, so that check says nothing about the floor's name. The layer-change test has the same flaw: its single `canPosWalkDown` check is on the `open` map, which is built empty and by then has lost its "floor" layer, so the expected answer is free throughout.

The input is already right and lacks its counterpart. The point (350, 210) with a step of 20 lands at y 190, inside the wall's cell at column 3, row 2. With the play floor at "floor" that cell holds GID 1, which is solid on map 1, so `canPosWalkDown` should be false and `posWalkDown` should be 2. On "floor1" the cell is empty and the answers should be true and 0. Suppose `canPosWalkDown` always returned true: the present lines accept it, while the new ones fail on the first "floor" pass.

For the play floor I run one loop over "floor", "floor1" and "floor" again, asking the body test and both point tests each time. A single `EXPECT_FALSE` before the switch would close the narrowest gap, but returning to "floor" also catches an implementation that keeps the layer it found after the first switch. `posWalkDown` belongs there because it takes no layer argument either, and its kind separates solid from empty more precisely than a boolean does. The level starts on "floor" anyway, so setting that name in the first pass does not weaken the existing `canWalkRight` check.

In the layer-change test I follow the same point through the states that matter. It is blocked on `map`, free on `open`, then blocked on `map` again, which would expose a layer remembered from the other map. It becomes free once `wallFloor` is removed and blocked again once `wallFloor` is back in front of the empty floor. I ask the point test before `canWalkRight` after both the removal and the return, so the point test itself has to notice the change instead of benefiting from a lookup that the body test has just refreshed. Whether the two share such a lookup is an implementation detail I don't rely on.

The existing expectations all stay, including the final one on `open`. Each new expectation follows from documented behaviour: a cell is read from the play floor, and a missing layer reads as empty. The comment above the play floor test speaks of the body alone, so it has to mention the point as well. No production code needs to change.

@@ -285,17 +285,28 @@
     }
 }
 
-// The wall is on "floor" and "floor1" is empty, so the same body on the same map is blocked or
-// free depending on the user's play floor at the moment of the call.
+// The wall is on "floor" and "floor1" is empty, so the same body and the same point on the same
+// map are blocked or free depending on the user's play floor at the moment of the call.
 TEST_F(TileWalkTest, ThePlayFloorNamesTheLayerOfTheStepTests) {
     const Rows wall = oneTile(kColumns, kRows, kWallColumn, kWallRow, 1);
     MapLayer* level = makeLevel(1, wall, emptyRows(kColumns, kRows));
     ASSERT_NE(level, nullptr);
+    const TileMap* map = level->getMap();
     const Node* body = addBody(level, Rect(200, 110, 80, 80));
-    EXPECT_FALSE(Global::canWalkRight(level->getMap(), body, 20));
-    user()->setPlayFloor("floor1");
-    EXPECT_TRUE(Global::canWalkRight(level->getMap(), body, 20));
-    EXPECT_TRUE(Global::canPosWalkDown(level->getMap(), Vec2(350, 210), 20));
+    // The step of 20 takes the point from y 210 to 190, inside the wall's cell.
+    const Vec2 aboveWall(350, 210);
+    struct Case {
+        const char* floor;
+        bool blocked;
+    };
+    // Going back to "floor" would expose a layer remembered from "floor1".
+    for (const Case& c : {Case{"floor", true}, Case{"floor1", false}, Case{"floor", true}}) {
+        SCOPED_TRACE(std::string("play floor ") + c.floor);
+        user()->setPlayFloor(c.floor);
+        EXPECT_EQ(Global::canWalkRight(map, body, 20), !c.blocked);
+        EXPECT_EQ(Global::canPosWalkDown(map, aboveWall, 20), !c.blocked);
+        EXPECT_EQ(Global::posWalkDown(map, aboveWall, 20), c.blocked ? 2 : 0);
+    }
 }
 
 // The floor's layer is found again whenever the tested map or its layers change.
@@ -316,11 +327,18 @@
     engine::TileLayer* openFloor = open->getMap()->getLayer("floor");
     ASSERT_NE(wallFloor, nullptr);
     ASSERT_NE(openFloor, nullptr);
+    // The step of 20 ends at y 190, in the wall's cell on the first map and in an empty one on the
+    // second.
+    const Vec2 aboveWall(350, 210);
+    EXPECT_FALSE(Global::canPosWalkDown(map, aboveWall, 20));
+    EXPECT_TRUE(Global::canPosWalkDown(open->getMap(), aboveWall, 20));
+    EXPECT_FALSE(Global::canPosWalkDown(map, aboveWall, 20));
     // Removing the layer drops the map's reference, so the test holds one of its own until the
     // layer has a parent again. In the meantime the map has no "floor", and the step counts as
     // free.
     wallFloor->retain();
     wallFloor->removeFromParent();
+    EXPECT_TRUE(Global::canPosWalkDown(map, aboveWall, 20));
     EXPECT_TRUE(Global::canWalkRight(map, body, 20));
 
     openFloor->retain();
@@ -331,8 +349,9 @@
     // The first layer of the name in the children's order is the floor.
     map->addChild(wallFloor, -1);
     wallFloor->release();
+    EXPECT_FALSE(Global::canPosWalkDown(map, aboveWall, 20));
     EXPECT_FALSE(Global::canWalkRight(map, body, 20));
-    EXPECT_TRUE(Global::canPosWalkDown(open->getMap(), Vec2(350, 210), 20));
+    EXPECT_TRUE(Global::canPosWalkDown(open->getMap(), aboveWall, 20));
 }
 
 TEST_F(TileWalkTest, IsTrapUnderFootReadsTheNamedLayer) {
